Tapping an upgrade button sometimes brings no upgrade, and the player gets no sign of it. When the wheel power is at its highest level, the tap only writes a diagnostic line. When a rewarded advertisement ends without its reward, the button stays still. Both look like a tap that was not registered. In these two cases the button should answer with a short shake that leaves it at the size it had. At the highest level it should also vibrate. Coins, levels and advertisements stay as they are, and so does the pop after a successful upgrade.

OnClick has two outcomes that leave the player without an upgrade and without an explanation. The first is the atMax() branch, which writes a diagnostic line and returns. The log helps a developer, but a player sees a button that ignores the tap. The second is the callback handed to EAdManager::ShowRw: when ok is false, the condition `me && ok` fails and the callback ends without doing anything.

The successful case is answered very differently. Upgrade plays a scale pop on the button over 0.15 seconds. A player who has seen that pop expects some reaction from every tap, so silence reads as a missed touch and invites more tapping. What I need is a second, clearly different motion that means "no upgrade this time".

The natural property to animate is the scale, because the pop already proves that scaling this button works on screen. Tween::shakeRotation or Tween::shakePosition would be shorter to call. However, a position shake could fight with whatever lays the buttons out, and I would have to check how a rotated button is drawn. Tween::shakeScale stays with the scale, but it draws from rut::Random, and I would rather have the same motion on each refusal.

So the refusal is a fading sine. The width gains what the height loses, two full swings run over 0.3 seconds, and the factor (1 - v) brings the swings down to nothing. The pop grows all three axes together, whereas this motion squeezes the button, so the two should be easy to tell apart. The offset is 0 at both ends of the progress, which means the button finishes at the scale where it began.

The delicate part is that both motions write the same localScale. The present pop calls pop_.rewind(), then pop_.kill(), and only then reads the scale into popBase_, because a half-finished pop would otherwise become the new base. If the refusal had its own tween and its own base, a tap at the cap during the final pop would read an enlarged scale and keep it. Two tweens would also overwrite each other on every frame.

I therefore want a single start sequence for both motions, using the same handle, progress and base. The sequence moves out of Upgrade into a helper that takes the duration and a function from progress to scale offset. Upgrade supplies the curve-based offset, and the refusal supplies the sine. Whichever motion starts second first puts the button back to its base, whatever the first one was.

The header should stay as it is, so the helper cannot be a new member function, and a free function has no access to pop_, popProgress_ and popBase_. The member code can pass references to them, so I bundle those references with the button and its transform in a small struct local to this file. The existing private members stay in use, and no second copy of the animation state appears.

Lifetime needs some care, because the tween outlives the call that starts it. The struct is a temporary, so the lambdas must not capture it. They capture plain pointers to the progress, the base and the transform, plus a Ref to the button, and they test the Ref before following any pointer. The progress and the base live inside the button, and the transform belongs to the button's own object. The tween is also bound to the button, as it is today.

In the advertisement callback the handle test has to stay first, since the result can arrive after the button is gone. After that test the two results separate: ok calls Upgrade as now, and a missing reward plays the refusal. No vibration is added there, because the tap that opened the advertisement has already had its heavy one. At the cap no vibration happens today, so I add HapticHeavy, which the class already uses when coins are short. HapticMngr plays it only while the stored haptics setting is on.

Take a button at scale (1, 1, 1) whose wheel power is at its highest level. Today a tap writes the diagnostic line and the scale remains (1, 1, 1) throughout. With the refusal, progress 0.125 is reached after 0.0375 seconds. The sine is 1 there and the fade is 0.875, so with a strength of 0.08 the offset is 0.07 and the scale is about (1.07, 0.93, 1). At progress 0.375 the sine is -1 and the fade is 0.625, which gives about (0.95, 1.05, 1). At progress 1 the fade is 0 and the scale is (1, 1, 1) again.

Now take a second tap that lands at the cap while the last pop is at a curve value of 0.5. The pop is drawing 1.1 on each axis at that moment. The shared start rewinds the pop, which sets the progress back to its start, and with a curve that begins at 0 the scale returns to 1. Only then is the base read, so the shake swings around 1 and not around 1.1. The opposite order, a shake interrupted by a pop, works the same way because the sine offset is 0 at progress 0.

The pop itself must not change. It keeps its factor of 0.2, its bounce curve with the linear fallback, its 0.15 seconds and its linear ease. Tests call Upgrade directly as the grant of the rewarded path, and those calls still go through the same payment-free step and the same animation. The market's calls to Init do not touch any of this.

The refusal must not alter the game state. The cap branch still returns before any payment and before any advertisement is requested, and the diagnostic text stays. The unrewarded callback does not call Upgrade, so no level rises there. The only new effects are the temporary scale and the vibration at the cap.

A test should pin down both refusals. With the wheel power at its cap, it would call OnClick, step a few frames, check that the x and y scales have moved in opposite directions, and then check that the original scale is back after 0.3 seconds with coins and power unchanged. A second case would end an advertisement without its reward and expect the same shake with the level unchanged. A third would tap during a running shake several times and check that the final scale has not drifted.

@@ -3,10 +3,16 @@
  * OnClick settles payment in coins or by a rewarded advertisement, and both ways end in Upgrade,
  * which raises the level and refreshes this button and its otherButtons. Ids 0 and 1 count their
  * level in a preference keyed by the id, while id 2 uses the wheel power stored per car.
+ * A tap at the cap, or one whose advertisement ends without a reward, is answered by a short shake
+ * of the button; the shake and the pop of an upgrade share one tween, so they never add up.
  */
 #include "garage/UpgradeBT.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 #include "game/MainManager.h"
 #include "game/PrefManager.h"
@@ -22,6 +28,65 @@
 #include "ui/UIManager.h"
 #include "vehicle/CarManager.h"
 #include "vehicle/Carcontroller.h"
+
+namespace {
+
+// How long the two motions of the button last, in seconds.
+constexpr float kPopSeconds = 0.15f;
+constexpr float kRefusalSeconds = 0.3f;
+// The refusal swings this many times, each swing changing the scale by at most this much.
+constexpr float kRefusalSwings = 2.0f;
+constexpr float kRefusalStrength = 0.08f;
+
+// The parts of a button that its motions work on. The references lead into the button itself, so
+// they are good for as long as the button lives.
+struct TapMotion {
+    UpgradeBT& button;
+    rut::Transform& transform;
+    rut::TweenHandle& tween;
+    float& progress;
+    rut::Vector3& base;
+};
+
+// Runs the progress from 0 to 1 and draws the button at its base scale plus offset(progress). A
+// motion still under way is first put back, whichever of the two it is.
+void playScale(const TapMotion& m, float seconds, std::function<rut::Vector3(float)> offset) {
+    // Rewinding must come before the kill and before the scale is read, or a half-finished motion
+    // would become the new base and quick taps would add up.
+    m.tween.rewind();
+    m.tween.kill();
+    m.base = m.transform.localScale();
+    m.progress = 0;
+    // The tween outlives m, so it keeps pointers into the button and tests the handle before it
+    // follows them.
+    rut::Ref<UpgradeBT> self(&m.button);
+    rut::Transform* tr = &m.transform;
+    float* progress = &m.progress;
+    const rut::Vector3* base = &m.base;
+    m.tween = rut::Tween::to(
+                  m.button, [self, progress] { return self ? *progress : 0.0f; },
+                  [self, tr, progress, base, offset = std::move(offset)](float v) {
+                      if (!self.get()) return;
+                      *progress = v;
+                      tr->setLocalScale(*base + offset(v));
+                  },
+                  1.0f, seconds)
+                  .setEase(rut::Ease::Linear);
+}
+
+// The answer to a tap that brings no upgrade: the button is squeezed to and fro and comes to rest
+// at the scale it had.
+void playRefusal(const TapMotion& m) {
+    playScale(m, kRefusalSeconds, [](float v) {
+        // The width gains what the height loses. At v = 0.125 the sine is 1 and the fade 0.875, so
+        // a base scale of 1 is drawn 1.07 wide and 0.93 high.
+        const float swing = std::sin(v * kRefusalSwings * 2.0f * std::numbers::pi_v<float>);
+        const float k = kRefusalStrength * (1.0f - v) * swing;
+        return rut::Vector3{k, -k, 0.0f};
+    });
+}
+
+}  // namespace
 
 void UpgradeBT::reflect(rut::TypeBuilder<UpgradeBT>& t) {
     t.field("myId", &UpgradeBT::myId)
@@ -121,6 +186,8 @@
     // Checked before payment, so at the cap neither coins nor an advertisement are spent.
     if (atMax()) {
         rut::Log::diagnostic("UpgradeBT: the wheel power is at its highest level");
+        HapticMngr::HapticHeavy();
+        playRefusal({*this, transform(), pop_, popProgress_, popBase_});
         return;
     }
     const int32_t p = price();
@@ -130,9 +197,15 @@
         rut::Ref<UpgradeBT> self(this);
         EAdManager::ShowRw(
             [self](bool ok) {
-                // The reward can arrive after the button is gone, hence the handle test; without a
-                // reward nothing changes.
-                if (UpgradeBT* me = self.get(); me && ok) me->Upgrade();
+                // The reward can arrive after the button is gone, hence the handle test.
+                UpgradeBT* me = self.get();
+                if (!me) return;
+                // Without a reward only the shake tells so. It comes without a vibration, since the
+                // tap has had its heavy one before the advertisement.
+                if (ok)
+                    me->Upgrade();
+                else
+                    playRefusal({*me, me->transform(), me->pop_, me->popProgress_, me->popBase_});
             },
             "upgrade_" + std::to_string(myId));
         return;
@@ -180,29 +253,13 @@
     if (rut::SceneObject* fx = rut::Engine::current().findObject("BasicZoneGreen"))
         if (auto* ps = fx->getComponent<rut::ParticleSystem>()) ps->play();
     if (MarketController* mc = MarketController::instance.get()) mc->ShowMoney();
-    // The pop grows the button by 0.2 from where it stands, shaped by the screen's bounce curve; a
-    // second tap first puts it back.
-    pop_.rewind();
-    // Rewinding must come before the kill and before the scale is read, or a half-finished pop
-    // would become the new base and quick taps would add up.
-    pop_.kill();
-    rut::Transform& tr = transform();
-    popBase_ = tr.localScale();
-    popProgress_ = 0;
+    // The pop grows the button by 0.2 from where it stands, shaped by the screen's bounce curve.
     UIManager* ui = UIManager::Instance.get();
     rut::AnimationCurve curve =
         ui && !ui->bounceCurve.keys.empty() ? ui->bounceCurve : rut::AnimationCurve::linear(0, 0, 1, 1);
-    rut::Ref<UpgradeBT> self(this);
-    pop_ = rut::Tween::to(
-               *this, [self] { return self ? self->popProgress_ : 0.0f; },
-               [self, curve](float v) {
-                   UpgradeBT* me = self.get();
-                   if (!me) return;
-                   me->popProgress_ = v;
-                   // At a curve value of 0.5, k is 0.1, so a base scale of 1 is drawn at 1.1.
-                   const float k = 0.2f * curve.evaluate(v);
-                   me->transform().setLocalScale(me->popBase_ + rut::Vector3{k, k, k});
-               },
-               1.0f, 0.15f)
-               .setEase(rut::Ease::Linear);
-}
+    playScale({*this, transform(), pop_, popProgress_, popBase_}, kPopSeconds, [curve](float v) {
+        // At a curve value of 0.5, k is 0.1, so a base scale of 1 is drawn at 1.1.
+        const float k = 0.2f * curve.evaluate(v);
+        return rut::Vector3{k, k, k};
+    });
+}
